The export options dialog states the same facts in several places. The delimiter pop-up's captions are listed in one function and the characters they stand for in another, and only a comment keeps the two in the same order. The format codes, the reset to TAB and whether a format takes a delimiter are likewise repeated across the handlers and the set-up code. A slip in one place would make the dialog show one delimiter and export with another. State each of these facts once, and keep what users and callers get today unchanged.

The dialog has two small sets of facts: three export formats and four field delimiters. For a format, the facts are the code written to Prefs_ExportFormat, the radio button that chooses it, and whether the delimiter pop-up applies to it. For a delimiter, they are the caption shown in the pop-up and the character written to Prefs_ExportDelimiter. Neither set is written down as a whole anywhere, so a reader has to collect it from several functions.

The delimiters are the more fragile set. CreateControls builds the rows by joining four captions with QChar(13) and splitting the result again, while delimiterOfRow is a separate switch that turns row numbers into characters. The comment that the row order must match delimiterOfRow is the only link between them. Nothing in the compiler or in the control would object if the two lists drifted apart.

The consequence is easy to work out. Suppose someone inserts a new caption between TAB and comma and forgets the switch. Row 1 then shows the new caption, but delimiterOfRow(1) still returns ",". The comma caption moves to row 2, which returns ":", and the semicolon moves to row 4, which returns an empty string, so choosing it leaves the stored delimiter as it was. The dialog looks right and the exported file is wrong.

The formats are scattered in a milder way. The code "xls" appears both in Radio_Excel_Opening and in Radio_Excel_ValueChanged. The TAB literal appears in delimiterOfRow, in Popup_Delimiter_Opening and in the spreadsheet and HTML handlers. That the spreadsheet takes no delimiter is expressed by two setEnabled(false) calls at creation and again by enableDelimiter(false) in its handler. Each copy is correct today, but each is one more place to remember.

I want one description per format and one row per delimiter, with the rest of the code reading from them. FormatChoice holds the code, the object name, the caption, the vertical position and takesDelimiter, and there are three named constants of it. DelimiterChoice pairs a character with its caption, and kDelimiterChoices is an array whose order is the order of the pop-up. With the caption and the character in the same array element, they cannot get out of step.

One alternative is to store each character as item data on the QComboBox and read it back from the current item. That would also pair caption and character, but delimiterOfRow is a public static function, and it has to answer for a row without any dialog existing. A table at file level serves both the pop-up and that function, so I prefer it.

I keep the formats as named constants instead of an array. The handlers are separate member functions, each tied to one button, and kHtmlFormat in Radio_HTML_ValueChanged reads better than an index whose meaning must be looked up. The delimiters are different, because there the row number itself is the key, so an array is the natural form.

The captions need some care. They come from text constants that are looked up in the running localisation at each call, and that localisation can be switched during a run. If the tables held QString values, they would fix the language when the program loads and would need dynamic initialisation. I therefore store a function pointer that fetches the caption when a control is created. A captureless lambda with an explicit QString return type provides it, which requires only that the constant can be called without arguments, as CreateControls does today. The tables can then be constexpr.

The three ValueChanged handlers share one rule, which I put in storeFormat. It writes the format's code, then takes the delimiter of the pop-up's row if the format takes one, and of kDefaultDelimiterRow otherwise. An empty delimiter leaves the stored value alone, as the plain text handler already does. App() is still called before anything is written or enabled, so if it throws, the handler still ends with the preferences and the controls untouched.

Take a user who chooses plain text, picks row 3, and then chooses HTML. Under the present lines, the preferences go to "txt" and ";", and then to "html" and TAB with the pop-up disabled. Under the new lines, storeFormat receives kHtmlFormat and row 3, sees that takesDelimiter is false, and uses row 0, which also gives "html" and TAB. Returning to plain text passes row 3 again and restores ";", because the pop-up itself is never moved.

The bounds of delimiterOfRow must stay exactly as they are. The switch answers rows 0 to 3 and returns an empty QString for anything else. The table version returns an empty QString when the row is below 0 or not less than the array's size, so -1 and 4 both give an empty string, and 2 gives ":". I use char16_t for the characters, so that building a QChar involves no conversion from plain char.

Filling the pop-up one item at a time also removes the detour through a joined string. The result differs only if a caption itself contained a carriage return: today that would produce an extra row and shift the following ones, whereas one addItem call per delimiter always gives one row. The real captions probably contain none, so I expect the same four rows in the same order.

The starting state needs attention because enableDelimiter touches both the label and the pop-up. The label is disabled today before the pop-up exists, so the shared call has to come after m_delimiter is created. At that point enableDelimiter(kSpreadsheetFormat.takesDelimiter) disables both, as now. In the Opening functions I take the code and the default delimiter from the same tables, and Radio_Excel_Opening still writes only the format, leaving the delimiter to Popup_Delimiter_Opening.

Callers should notice nothing: the loan reports window still obtains the dialog through instance(), and the object names, positions and preference values are the same. A test should pin down delimiterOfRow for rows -1 to 4, the pop-up's four captions against the text constants in order, and the pair of preferences after each format is chosen. The most useful case is the round trip from plain text with the semicolon to HTML and back, checking the stored delimiter and the enabled state of the label and the pop-up at each step.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 // A guarded pointer that turns null when the caller deletes the dialog, so the next instance()
 // builds a fresh one and resets the preferences again.
 QPointer<Dlg_ExportFormat> Dlg_ExportFormat::s_open;
@@ -29,6 +31,63 @@
 // pixels, as the loan window's form does, so that a large desktop font
 // cannot push the captions out of their places.
 constexpr int kFormFontPixels = 13;
+
+// Fetches a caption. The text constants are looked up in the running localisation at each call, so
+// the tables below hold functions and not the texts themselves.
+using Caption = QString (*)();
+
+// One export format: its radio button on the form and what choosing it means for the preferences.
+struct FormatChoice
+{
+    const char *code;       // what Main::Prefs_ExportFormat holds for it
+    const char *objectName; // the radio button's
+    Caption caption;
+    int top;                // the radio button's, in the window's content coordinates
+    bool takesDelimiter;    // true: the pop-up's delimiter applies; false: always TAB
+};
+
+constexpr FormatChoice kSpreadsheetFormat{
+    "xls", "Radio_Excel",
+    []() -> QString { return Multilingua::kAsExcelSheet(); },
+    42, false};
+constexpr FormatChoice kPlainTextFormat{
+    "txt", "Radio_PlainText",
+    []() -> QString { return Multilingua::kAsText(); },
+    72, true};
+constexpr FormatChoice kHtmlFormat{
+    "html", "Radio_HTML",
+    []() -> QString { return Multilingua::kAsHTML(); },
+    102, false};
+
+// One row of the delimiter pop-up: the character it stands for and the caption it shows.
+struct DelimiterChoice
+{
+    char16_t character;
+    Caption caption;
+};
+
+// The rows of the pop-up, in its order; delimiterOfRow answers from the same table.
+constexpr DelimiterChoice kDelimiterChoices[] = {
+    {u'\t', []() -> QString { return GenericStrings::kDelTab(); }},
+    {u',', []() -> QString { return GenericStrings::kDelComma(); }},
+    {u':', []() -> QString { return GenericStrings::kDelColon(); }},
+    {u';', []() -> QString { return GenericStrings::kDelSemicolon(); }},
+};
+
+// The TAB row: where the pop-up starts, and the delimiter of every format that takes none.
+constexpr int kDefaultDelimiterRow = 0;
+
+// Writes the preferences for `format` while the pop-up stands at `row`. A row without a delimiter
+// leaves the stored one as it was.
+void storeFormat(const FormatChoice &format, int row)
+{
+    Main *app = App();
+    app->Prefs_ExportFormat = QString::fromLatin1(format.code);
+    const QString delimiter =
+        Dlg_ExportFormat::delimiterOfRow(format.takesDelimiter ? row : kDefaultDelimiterRow);
+    if (!delimiter.isEmpty())
+        app->Prefs_ExportDelimiter = delimiter;
+}
 
 // Takes out every period, so a caption such as "Text..." becomes "Text".
 QString withoutPeriods(QString caption)
@@ -96,17 +155,17 @@
 
     // Converts each form position to the group's own coordinates; Excel's form point (33, 42)
     // becomes (19, 29) inside the group.
-    auto radio = [this, groupOrigin](const char *name, const QString &text, int top) {
-        auto *button = new QRadioButton(text, m_group);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(QRect(QPoint(33, top) - groupOrigin, QSize(251, 20)));
+    auto radio = [this, groupOrigin](const FormatChoice &format) {
+        auto *button = new QRadioButton(format.caption(), m_group);
+        button->setObjectName(QString::fromLatin1(format.objectName));
+        button->setGeometry(QRect(QPoint(33, format.top) - groupOrigin, QSize(251, 20)));
         return button;
     };
-    m_excel = radio("Radio_Excel", Multilingua::kAsExcelSheet(), 42);
+    m_excel = radio(kSpreadsheetFormat);
     // This is checked before connectHandlers runs, so it starts no Radio_Excel_ValueChanged.
     m_excel->setChecked(true);
-    m_plainText = radio("Radio_PlainText", Multilingua::kAsText(), 72);
-    m_html = radio("Radio_HTML", Multilingua::kAsHTML(), 102);
+    m_plainText = radio(kPlainTextFormat);
+    m_html = radio(kHtmlFormat);
 
     m_export = new QPushButton(kStandardButtons::kExportBtn(), this);
     m_export->setObjectName(QStringLiteral("Push_Export"));
@@ -126,20 +185,16 @@
     m_delimiterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_delimiterLabel->setTextFormat(Qt::PlainText);
     m_delimiterLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The label and the pop-up start disabled because the checked spreadsheet format takes no
-    // delimiter; enableDelimiter switches the two together.
-    m_delimiterLabel->setEnabled(false);
 
     m_delimiter = new QComboBox(this);
     m_delimiter->setObjectName(QStringLiteral("Popup_Delimiter"));
     m_delimiter->setGeometry(180, 151, 115, 19);
-    // The rows come as one text, separated by carriage returns.
-    const QString rows = GenericStrings::kDelTab() + QChar(13) + GenericStrings::kDelComma()
-        + QChar(13) + GenericStrings::kDelColon() + QChar(13) + GenericStrings::kDelSemicolon();
-    // The row order must match delimiterOfRow: 0 TAB, 1 comma, 2 colon, 3 semicolon.
-    m_delimiter->addItems(rows.split(QChar(13)));
-    m_delimiter->setCurrentIndex(0);
-    m_delimiter->setEnabled(false);
+    for (const DelimiterChoice &choice : kDelimiterChoices)
+        m_delimiter->addItem(choice.caption());
+    m_delimiter->setCurrentIndex(kDefaultDelimiterRow);
+    // The label and the pop-up start disabled because the checked spreadsheet format takes no
+    // delimiter; enableDelimiter switches the two together, so both must exist here.
+    enableDelimiter(kSpreadsheetFormat.takesDelimiter);
     m_delimiterLabel->setBuddy(m_delimiter);
 
     // Keyboard order: the format buttons, Export, Cancel, the pop-up.
@@ -170,15 +225,11 @@
 
 QString Dlg_ExportFormat::delimiterOfRow(int row)
 {
-    switch (row) {
     // An unknown row, such as -1 from an empty pop-up, gives an empty string, and the callers then
     // leave the delimiter as it was.
-    case 0: return QStringLiteral("\t");
-    case 1: return QStringLiteral(",");
-    case 2: return QStringLiteral(":");
-    case 3: return QStringLiteral(";");
-    default: return QString();
-    }
+    if (row < 0 || row >= int(std::size(kDelimiterChoices)))
+        return QString();
+    return QString(QChar(kDelimiterChoices[row].character));
 }
 
 void Dlg_ExportFormat::enableDelimiter(bool enabled)
@@ -190,7 +241,7 @@
 void Dlg_ExportFormat::Radio_Excel_Opening()
 {
     // Matches the checked Excel button; Popup_Delimiter_Opening resets the delimiter.
-    App()->Prefs_ExportFormat = QStringLiteral("xls");
+    App()->Prefs_ExportFormat = QString::fromLatin1(kSpreadsheetFormat.code);
     m_excel->setText(withoutPeriods(m_excel->text()));
 }
 
@@ -206,8 +257,8 @@
 
 void Dlg_ExportFormat::Popup_Delimiter_Opening()
 {
-    m_delimiter->setCurrentIndex(0);
-    App()->Prefs_ExportDelimiter = QStringLiteral("\t");
+    m_delimiter->setCurrentIndex(kDefaultDelimiterRow);
+    App()->Prefs_ExportDelimiter = delimiterOfRow(kDefaultDelimiterRow);
 }
 
 void Dlg_ExportFormat::Event_Opening()
@@ -218,31 +269,23 @@
 
 void Dlg_ExportFormat::Radio_Excel_ValueChanged()
 {
-    Main *app = App();
-    app->Prefs_ExportFormat = QStringLiteral("xls");
     // Spreadsheet and HTML both put the delimiter back to TAB, whatever the pop-up shows.
-    app->Prefs_ExportDelimiter = QStringLiteral("\t");
-    enableDelimiter(false);
+    storeFormat(kSpreadsheetFormat, m_delimiter->currentIndex());
+    enableDelimiter(kSpreadsheetFormat.takesDelimiter);
 }
 
 void Dlg_ExportFormat::Radio_HTML_ValueChanged()
 {
-    Main *app = App();
-    app->Prefs_ExportFormat = QStringLiteral("html");
-    app->Prefs_ExportDelimiter = QStringLiteral("\t");
-    enableDelimiter(false);
+    storeFormat(kHtmlFormat, m_delimiter->currentIndex());
+    enableDelimiter(kHtmlFormat.takesDelimiter);
 }
 
 void Dlg_ExportFormat::Radio_PlainText_ValueChanged()
 {
-    Main *app = App();
-    app->Prefs_ExportFormat = QStringLiteral("txt");
     // The pop-up keeps the row the user left while other formats were chosen, so going back to
     // plain text restores that delimiter.
-    const QString delimiter = delimiterOfRow(m_delimiter->currentIndex());
-    if (!delimiter.isEmpty())
-        app->Prefs_ExportDelimiter = delimiter;
-    enableDelimiter(true);
+    storeFormat(kPlainTextFormat, m_delimiter->currentIndex());
+    enableDelimiter(kPlainTextFormat.takesDelimiter);
 }
 
 void Dlg_ExportFormat::Popup_Delimiter_SelectionChanged()
